The data disc settings test approaches an out-of-range UDF option, partition type, revision or files date type from a neighbouring value that can give the same fallback. Check that each of the four returns a valid engine setting to 0, so that a stale value is noticed.

For integer options, the parameterized test sets `m.value + 1`, then `m.value`, and reads the engine once after the second set. The first set is there so that a real change happens. That works when the two values give different engine settings. For a value the rule rejects, the neighbour is often rejected too, or is itself the fallback. With a UDF revision of 6, the option gets 7 and then 6, and both should end as 0. With a UDF partition type of -1, the option gets 0 and then -1, and 0 is already the expected result.

So the engine may never hold anything but 0 in such a run. If the option handler simply ignored an out-of-range value and the new compilation's default is also 0, which is probable for these settings, the final read would still match. A user who moves from a valid choice to an unknown one would then keep the old engine setting, and this test would not notice.

I considered changing the neighbour to `m.value - 1`. That helps revision 6, but it gives -2 for a partition type of -1, so no fixed offset suits every value. Searching for a value that changes the engine would hide which transition is tested. A starting value per parameter row would mean touching many rows that work well. A separate test that names a valid value and an out-of-range value for each setting is clearer. It can reuse `Mapping` for the valid half, and the comment beside `m.value + 1` should point to it, because the limitation belongs there.

The four pairs are UDF option 2 then 3, partition type 1 then -1, revision 5 then 6, and files date type 1 then 9. Each uses a fresh compilation. The engine is read after the valid value as well, because without that check the later 0 would again prove little. For revision, the engine must show 5 and then 0, so a handler that drops the 6 leaves 5 and fails. `SCOPED_TRACE` names the setting in a failure message. I expect the program to pass as it stands, since the fallback to 0 is the rule these options already follow.

@@ -106,7 +106,9 @@
         setBoolean(m.option, m.value != 0);
     } else {
         // For integers, value + 1 is the other value that comes first. For the boot segment row,
-        // the option gets 0x107C1 and then 0x107C0.
+        // the option gets 0x107C1 and then 0x107C0. Beside an out-of-range value, this neighbour
+        // can give the same fallback; OutOfRangeValuesResetAValidSettingToZero starts from a valid
+        // value instead.
         setInteger(m.option, m.value + 1);
         setInteger(m.option, m.value);
     }
@@ -175,6 +177,29 @@
                 [](VornDataCompilation *e) { return static_cast<gint64>(VornDataCompilation_GetMediumType(e)); },
                 DVD}));
 
+TEST_F(DataDiscSettingsTest, OutOfRangeValuesResetAValidSettingToZero)
+{
+    // The engine holds a valid value other than 0 first, so a fallback that is not pushed shows.
+    struct Row {
+        Mapping valid;
+        gint64 outOfRange;
+    };
+    const Row rows[] = {
+        {{"UDF option", udf, 45, 2, VornDataCompilation_GetUdfOption, 2}, 3},
+        {{"UDF partition", udf, 47, 1, VornDataCompilation_GetUdfPartitionType, 1}, -1},
+        {{"UDF revision", udf, 48, 5, VornDataCompilation_GetUdfStandard, 5}, 6},
+        {{"files date", iso, 80, 1, VornDataCompilation_GetFilesDateType, 1}, 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.valid.what);
+        make(row.valid.make());
+        setInteger(row.valid.option, row.valid.value);
+        EXPECT_EQ(row.valid.read(engine()), row.valid.expected);
+        setInteger(row.valid.option, row.outOfRange);
+        EXPECT_EQ(row.valid.read(engine()), 0);
+    }
+}
+
 TEST_F(DataDiscSettingsTest, MultisessionTypeDecidesTheSingleSessionFlag)
 {
     make(DataDiscCompilation_NewIsoDataDisc(CD));
